When several windows are activated before they are on screen, each one asks for the keyboard focus as it gets mapped, so the last one mapped wins instead of the last one activated. A window that is hidden before it is mapped keeps its request and grabs the focus whenever it is shown later. A window that already has another child object never gets its repeated request. Make the latest activation decide who asks for the focus, and drop the request of a window that stays hidden. A window hidden and immediately shown again must still get its focus.

`activate` raises the widget, calls `activateWindow`, and, if the native window is not exposed yet, creates an `ActivateWhenExposed` helper parented to that window. The helper filters the window's events, waits for an expose that leaves the window exposed, and then calls `requestActivate` from a zero-length timer. That repeated request is what counts on Wayland, because the compositor honours an activation only for a mapped window. The weakness is that each helper knows only its own window.

The launcher activates itself and the application activates its main window, so two requests can probably wait at the same time. Suppose `activate(A)` is followed by `activate(B)` while neither window is exposed. Today both windows carry a helper. If B is exposed first and A second, `requestActivate` runs for B and then for A, so the program's last request is for A although the code asked for B last. With the new code, the call for B deletes A's helper, and the only repeated request is the one for B, in whichever order the windows are mapped.

The second problem is the hidden window. The present filter reacts only to `QEvent::Expose`, so a window that is activated and then hidden before its first expose keeps its helper. If that window is shown an hour later for some background reason, its expose triggers a request for the focus that nobody wants any more. The request has to end when the window stays hidden.

The third problem is the duplicate check with `findChild<ActivateWhenExposed *>()`. `findChild` matches through the meta-object, and `ActivateWhenExposed` declares no `Q_OBJECT`, so it inherits the meta-object of `QObject`. The search therefore accepts any `QObject` child. A window with, say, a native child window beneath it already has such a child, so `activate` decides that a helper exists and adds none. Adding `Q_OBJECT` would repair that check, but it would bring moc into a source file for a private class and would still do nothing about two windows competing.

All three problems come down to the program having one keyboard focus to ask for but no single place that records who is waiting for it. I keep that record in a file-local `QPointer<QObject>` named `pendingActivation`. The helper stays a child of its window, so it still dies with the window, and the `QPointer` then becomes null by itself. The pointer type is plain `QObject` because `activate` needs only the parent and the virtual destructor, and the variable can then stand before the class that uses it.

Hiding needs some care, because a hide is not always final. On Wayland a full-screen window reaches another screen only by being shown anew there, so a hide can be followed directly by a show. Cancelling inside the hide event would lose a request that survives today. Instead, both a hide and a real expose schedule the same `settle` step through a zero-length timer. By then, code that hides and shows the window in one go has finished, and the decision rests on the state the window has actually reached.

`settle` distinguishes three states. If the window is visible but not exposed, it has been shown anew and the helper goes on waiting for the next expose. If it is visible and exposed, the wait ends and `requestActivate` runs. If it is not visible, the wait ends without a request. Several events can schedule several timers, so `settle` first checks that `pendingActivation` still refers to this helper. The timer's context object becomes the helper instead of the window, which means that deleting a superseded helper also cancels a request whose window has been exposed but whose timer has not fired.

The order inside `settle` matters too. `requestActivate` might lead to focus handling that calls `activate` again, so the record is cleared, the filter removed and `deleteLater` called before the request goes out. Nothing touches the helper after that call.

In `activate`, a second call for the window that is already waiting should leave the wait alone, even if the window has just been exposed. The timer exists so that the first frame is on the surface before the request, and deleting the helper at that moment would leave only the immediate request from `activateWindow`, which may come too early. A call for a different window supersedes the waiting one even if that different window is already exposed. A widget without a native window cannot take the focus, so such a call returns early and leaves the existing wait untouched.

Tests should count activation requests for two windows exposed in both orders, and for a window activated twice before its expose, which must produce a single repeated request. They should also check that a window hidden before its expose and shown after the event loop has run gets no repeated request, while one hidden and shown within the same call does. A last case gives the window an unrelated `QObject` child and expects the repeated request to arrive. On X11 the order in which the window manager focuses new windows remains its own decision, so these tests should look at the requests rather than at the final focus.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -32,6 +33,10 @@
 }
 
 namespace {
+// The activation that still waits for its window to be mapped, if there is one. The program has one
+// keyboard focus to ask for, so a later activation takes the place of an earlier one.
+QPointer<QObject> pendingActivation;
+
 // Parented to the window, so it lives no longer than the window does.
 class ActivateWhenExposed final : public QObject {
 public:
@@ -40,19 +45,34 @@
     {
         auto *window = static_cast<QWindow *>(watched);
         // Only an expose that leaves the window actually exposed counts as mapped.
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            // After the expose has put the first frame on the surface.
-            QTimer::singleShot(0, window, [w = QPointer<QWindow>(window)] {
-                if (w && w->isVisible())
-                    w->requestActivate();
-            });
-            // The filter removes itself after the first such expose, so it asks for activation
-            // only once.
-            deleteLater();
-            window->removeEventFilter(this);
+        const bool mapped = event->type() == QEvent::Expose && window->isExposed();
+        if (mapped || event->type() == QEvent::Hide) {
+            // After the expose has put the first frame on the surface, or after the code that hid
+            // the window has had the chance to show it anew.
+            QTimer::singleShot(0, this, [this] { settle(); });
         }
-        // Returning false lets the expose event go on to the window.
+        // Returning false lets the event go on to the window.
         return false;
+    }
+
+private:
+    // Ends the wait if the window is mapped or has stayed hidden.
+    void settle()
+    {
+        // An earlier run may have ended the wait already.
+        if (pendingActivation.data() != this)
+            return;
+        auto *window = static_cast<QWindow *>(parent());
+        // Hidden and shown anew at once: the next expose settles the wait.
+        if (window->isVisible() && !window->isExposed())
+            return;
+        // All of this comes before the request, which may lead to another activation.
+        pendingActivation.clear();
+        window->removeEventFilter(this);
+        deleteLater();
+        // A window that stayed hidden does not ask, neither now nor when it is shown later.
+        if (window->isVisible())
+            window->requestActivate();
     }
 };
 } // namespace
@@ -62,9 +82,17 @@
     widget.raise();
     widget.activateWindow();
     QWindow *window = widget.windowHandle();
-    // findChild keeps a second call before the expose from adding a second helper.
-    if (window && !window->isExposed() && !window->findChild<ActivateWhenExposed *>())
-        new ActivateWhenExposed(window);
+    // Without a native window the widget cannot take the focus, so it supersedes nothing.
+    if (!window)
+        return;
+    // A second call for the waiting window leaves the wait as it is, even just after the expose:
+    // the first frame may not be on the surface yet.
+    if (pendingActivation && pendingActivation->parent() == window)
+        return;
+    // Another window was waiting; it must not take the focus from this one once it is mapped.
+    delete pendingActivation.data();
+    if (!window->isExposed())
+        pendingActivation = new ActivateWhenExposed(window);
 }
 
 bool fullScreenMovesByShowingAnew()
